The ENC SVG fuzz target says it asks every name index held for each field, scaled and whole, and by its name, but it does less. Most scaled answers are thrown away, most fields are never asked whole or by name, and nothing asks for an index the set lacks. A lookup that returned a neighbouring field would pass unnoticed. Each field should be compared with its record in all three forms. A name whose record is gone should give the defaults, and an unknown index or name should be refused for the record and for a field.

The comment at the top of the target promises that every name index held is asked for each field, scaled and whole, and by its name. The loop over the indices does not keep that promise. It compares `SvgIndex`, `Flags` and the scaled `PivotX` with the record, but `ScaleFactor` and the scaled forms of the other seven Int16 fields are cast to void. Those calls can only reveal a crash or a foreign exception. The unscaled Int16 lookups by index are not called there at all, and the loop over the names compares only `MaximumSpacingDistance` and `SvgIndex`.

This matters because `DuzEncSvgDefinition` offers many nearly identical accessors: each Int16 field has a form by index, one by name and one scaled. The likely mistake in such a family is an accessor tied to the wrong field or the wrong overload, and that mistake does not crash. Suppose a record has `BoundingBoxX` 10 and `ScaleFactor` 2.0. The target asks for `BoundingBoxX` with a factor of 3.0, and the right answer is 60. Under the present lines an answer of 0 is accepted just as well, because the result is dropped. With a comparison against `scale()`, only 60 passes.

For the scaled lookups I keep the factors the target already uses, including -2.0f, 1e9f and 1e-9f, since they exercise negative, very large and vanishing products. The expected value comes from the set's own `scale()`, which the `PivotX` check already relies on. I don't want to recompute the product in the target, because the header documents saturation, NaN giving 0 and a cut to 16 bits. A second copy of those rules would be one more thing to get wrong. A small lambda over the current record keeps the eight checks readable.

The whole lookups have the same shape for an index and for a name, because the class overloads each accessor on `UInt32` and `const QString&`. One template that takes the key and the record therefore serves both loops, and a field added later needs only one new line there. A macro over the field names would also work, but plain calls are easier to search for, and `FUZZ_CHECK` still prints the exact accessor that failed.

`ScaleFactor` needs care. It is a float read from the input, so it can be NaN, and NaN is not equal to itself. A plain `==` would end the run on a perfectly correct lookup as soon as the fuzzer finds such a record. The comparison therefore also accepts two NaN values, which requires `<cmath>`. A record with a NaN factor then passes, while 1.0 against 2.0 still fails. The Int16 results need no such treatment, since `scale()` gives 0 for NaN on both sides.

The loop over the names has a further weakness: it compares a lookup by name only with the record that the same name returns. If names were resolved to the wrong record consistently, both sides would agree. I also want the record by name compared with the record of the index that the name maps to. The header allows one exception: a known name whose record the palette lacks gives the defaults. The target reaches that state itself, because it adds the block under another palette and then checks that the records are empty while the names remain.

So the expected record depends on whether `m_symbolTable` holds the name's index. Take a name mapped to index 7. While the record is held, the answer must match record 7 field by field, including its `NameIndex`. Once the other palette has emptied the table, the answer must have `NameIndex` and `SvgIndex` 0xFFFFFFFF, `ScaleFactor` 1.0 and zeros in the Int16 fields. The present lines would accept any values in the second case, as long as the by-name calls agreed with each other. The existing comparison with the record by name stays as well.

The last gap is refusal. For an unknown name the target checks only `GetIndex`, and it never asks for an index the set lacks. The documented behaviour is an engine exception in both cases. An unheld index cannot be a fixed number, because the input chooses the indices. `NameIndices` is ascending, which the target already checks, so I can walk it and take the smallest number it skips. For 0, 1 and 5 that is 2, and for an empty set it is 0.

To detect a refusal I can use `duz_fuzz::engine`, which swallows only the engine's own exceptions. A flag set after the lookup shows whether it returned, and any other exception still escapes and ends the run as a finding. I ask for the whole record and for one field by index and by name, and additionally for one scaled field by index. I don't repeat this for every accessor: exceptions are slow compared with map lookups, a fuzz target lives on throughput, and the refusal probably sits in the shared record lookup anyway.

None of this changes the engine or the inputs the target accepts; it only makes the target stricter about answers. Every expectation comes from the class's documented contract, so a failure would point either to a defect or to a wrong comment there. The most useful inputs to keep in mind are a record with a NaN scale factor, a block with no records, and a set whose names outlive their records. The opening comment has to describe the by-name and refusal checks, and the remark about the other palette should mention the defaults.

@@ -1,8 +1,11 @@
 // The ENC SVG symbol sets and the mariner settings. The input is taken as
 // the payload of an ENC SVG block, added under the palette of its header
 // and under another, and as the payload of a mariner settings block. Every
-// name index held is asked for each field, scaled and whole, and by its name;
-// only the engine's exceptions may leave a reader.
+// name index held is asked for each field, scaled and whole, and every name
+// for each field whole, all against the record; an index and a name the set
+// does not hold must be refused. Only the engine's exceptions may leave a
+// reader.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +32,36 @@
   QByteArray GetBytes(Int32 index) override { return Lookup(index).toUtf8(); }
 };
 
+// Equal, or both NaN: a record's scale factor is whatever the input holds.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field asked whole by `key` (a name index or a name) is the record's.
+template <typename Key>
+void checkWhole(const DuzEncSvgDefinition& set, const Key& key, const EncSvgSymbolStruct& record) {
+  FUZZ_CHECK(set.SvgIndex(key) == record.SvgIndex);
+  FUZZ_CHECK(set.Flags(key) == record.Flags);
+  FUZZ_CHECK(sameFloat(set.ScaleFactor(key), record.ScaleFactor));
+  FUZZ_CHECK(set.PivotX(key) == record.PivotX);
+  FUZZ_CHECK(set.PivotY(key) == record.PivotY);
+  FUZZ_CHECK(set.BoundingBoxX(key) == record.BoundingBoxX);
+  FUZZ_CHECK(set.BoundingBoxY(key) == record.BoundingBoxY);
+  FUZZ_CHECK(set.BoundingBoxWidth(key) == record.BoundingBoxWidth);
+  FUZZ_CHECK(set.BoundingBoxHeight(key) == record.BoundingBoxHeight);
+  FUZZ_CHECK(set.MinimumSpacingDistance(key) == record.MinimumSpacingDistance);
+  FUZZ_CHECK(set.MaximumSpacingDistance(key) == record.MaximumSpacingDistance);
+}
+
+// Whether the lookup ends in one of the engine's exceptions.
+template <typename F>
+bool refused(F lookup) {
+  bool answered = false;
+  duz_fuzz::engine([&] {
+    lookup();
+    answered = true;
+  });
+  return !answered;
+}
+
 void askEverything(const DuzEncSvgDefinition& set) {
   const QList<unsigned int> indices = set.NameIndices();
   FUZZ_CHECK(static_cast<std::size_t>(indices.size()) == set.m_symbolTable.size());
@@ -36,25 +69,40 @@
   for (const unsigned int i : indices) {
     const EncSvgSymbolStruct record = set.GetSymbolStruct(i);
     FUZZ_CHECK(record.NameIndex == i);
-    FUZZ_CHECK(set.SvgIndex(i) == record.SvgIndex);
-    FUZZ_CHECK(set.Flags(i) == record.Flags);
-    (void)set.ScaleFactor(i);
-    FUZZ_CHECK(set.PivotX(i, 1.0f) == set.scale(record.PivotX, record.ScaleFactor, 1.0f));
-    (void)set.PivotY(i, 0.5f);
-    (void)set.BoundingBoxX(i, 3.0f);
-    (void)set.BoundingBoxY(i, -2.0f);
-    (void)set.BoundingBoxWidth(i, 1e9f);
-    (void)set.BoundingBoxHeight(i, 1e-9f);
-    (void)set.MinimumSpacingDistance(i, 1.0f);
-    (void)set.MaximumSpacingDistance(i, 1.0f);
+    checkWhole(set, i, record);
+    const auto scaled = [&](Int16 value, float factor) { return set.scale(value, record.ScaleFactor, factor); };
+    FUZZ_CHECK(set.PivotX(i, 1.0f) == scaled(record.PivotX, 1.0f));
+    FUZZ_CHECK(set.PivotY(i, 0.5f) == scaled(record.PivotY, 0.5f));
+    FUZZ_CHECK(set.BoundingBoxX(i, 3.0f) == scaled(record.BoundingBoxX, 3.0f));
+    FUZZ_CHECK(set.BoundingBoxY(i, -2.0f) == scaled(record.BoundingBoxY, -2.0f));
+    FUZZ_CHECK(set.BoundingBoxWidth(i, 1e9f) == scaled(record.BoundingBoxWidth, 1e9f));
+    FUZZ_CHECK(set.BoundingBoxHeight(i, 1e-9f) == scaled(record.BoundingBoxHeight, 1e-9f));
+    FUZZ_CHECK(set.MinimumSpacingDistance(i, 1.0f) == scaled(record.MinimumSpacingDistance, 1.0f));
+    FUZZ_CHECK(set.MaximumSpacingDistance(i, 1.0f) == scaled(record.MaximumSpacingDistance, 1.0f));
   }
   for (auto it = set.m_symbolNameToIndexTable.constBegin(); it != set.m_symbolNameToIndexTable.constEnd(); ++it) {
     FUZZ_CHECK(set.GetIndex(it.key()) == it.value());
     const EncSvgSymbolStruct record = set.GetSymbolStruct(it.key());
-    FUZZ_CHECK(set.MaximumSpacingDistance(it.key()) == record.MaximumSpacingDistance);
-    FUZZ_CHECK(set.SvgIndex(it.key()) == record.SvgIndex);
+    checkWhole(set, it.key(), record);
+    // The record of the name's index, or the defaults when the set lacks it.
+    const bool held = set.m_symbolTable.count(it.value()) != 0;
+    const EncSvgSymbolStruct expected = held ? set.GetSymbolStruct(it.value()) : EncSvgSymbolStruct();
+    FUZZ_CHECK(record.NameIndex == expected.NameIndex);
+    checkWhole(set, it.key(), expected);
   }
-  FUZZ_CHECK(set.GetIndex(QStringLiteral("absent")) == 0xFFFFFFFFu);
+  // The smallest name index not held; the indices ascend.
+  unsigned int absentIndex = 0;
+  for (const unsigned int i : indices) {
+    if (i != absentIndex) break;
+    ++absentIndex;
+  }
+  FUZZ_CHECK(refused([&] { (void)set.GetSymbolStruct(absentIndex); }));
+  FUZZ_CHECK(refused([&] { (void)set.PivotX(absentIndex); }));
+  FUZZ_CHECK(refused([&] { (void)set.PivotX(absentIndex, 1.0f); }));
+  const QString absentName = QStringLiteral("absent");
+  FUZZ_CHECK(set.GetIndex(absentName) == 0xFFFFFFFFu);
+  FUZZ_CHECK(refused([&] { (void)set.GetSymbolStruct(absentName); }));
+  FUZZ_CHECK(refused([&] { (void)set.PivotX(absentName); }));
   (void)set.toString();
 }
 
@@ -79,7 +127,8 @@
   const auto block = DuzBlockPtr::create(payload, DuzBlockId_EncSvgLines, DuzBlockFlags_None, 0);
   duz_fuzz::engine([&] { set.Add(block, DuzBlockId_EncSvgLines, {}, palette, names); });
   askEverything(set);
-  // Another palette empties the records; the names stay.
+  // Another palette empties the records; the names stay and, asked again,
+  // answer with a record's defaults.
   const qsizetype named = set.m_symbolNameToIndexTable.size();
   duz_fuzz::engine([&] {
     set.Add(block, DuzBlockId_EncSvgLines, {}, static_cast<EncColorPaletteId>(palette + 1), names);
